Make the record reader tests fail cleanly when a reader misbehaves. Several checks open a read's value or error without first checking which of the two it holds, so a regression there is undefined behaviour and may crash the test program instead of failing a check. The table of accepted and refused texts also keeps only a yes or no: an unexpected refusal gives no reason, and a refusal of the wrong error kind passes. Wanted: outcomes checked before use, reasons printed, table refusals confirmed as workflow errors, and a null list confirmed to fail with the list readers' error.

The readers return `Result<T>`, which is `std::expected<T, AppError>`. Its `operator->` requires that a value is held, and its `error()` requires that an error is held; breaking either precondition is undefined behaviour. Some checks in these tests respect that, for example the one on `not_record`, which asserts the refusal before it looks at the error. Others open the result directly, and those are the defect I want to fix.

The clearest examples are the two checks after the table loop. `read_connector_config(...)->config.is_null()` and `read_profile_config(...)->version` both dereference a temporary that nobody has tested. With readers that work, `{"config":null}` gives a record whose config is null and `{"version":-1}` gives version -1, so both checks pass. If a reader began to refuse a null config, the present line would treat storage that holds an `AppError` as a connector record. The run might crash or might print a meaningless failure, and neither would tell a maintainer that the read was refused.

The same mistake exists in the other direction with `quoted`. The text `{"enabled":"true"}` must be refused, and the test searches the error detail for "boolean". If a reader started to convert the string into a flag, `quoted` would hold a record and `quoted.error()` would be invalid. That is exactly the regression this check exists to catch, so it is the worst moment for the test to misbehave. An `ASSERT_FALSE(quoted)` in front of the search is enough.

In the list test, the sizes of the empty profile list and of the two-element mapping list are also read through unchecked temporaries. I will give each result a name, assert that it read, stream its error message into the assertion, and only then compare the size. `single` is already asserted, but without a message, so a refusal there would say only that the result is false. It should print the reason as well.

The table loop does not open anything unsafely, because it only calls `has_value()`. Its weakness is that it throws the error away. Take `{"version":-2147483648}`, which is expected to read. If it were refused today, the failure would show the text from `SCOPED_TRACE` and a mismatch between false and true, but not the reader's complaint. The loop also accepts any error for a refused text, although the readers promise the workflow kind. A refusal of `{"version":2.5}` with an `Internal` error would pass unnoticed.

To keep the error across four readers with different record types, I need something that does not depend on `T`. A small template that turns a `Result<T>` into an optional `AppError` does this: it is empty when the read succeeded and holds a copy of the error otherwise. The switch then stores that optional in place of a bool. The alternative is to repeat the expectation and the message inside each of the four cases, which would be noisier and would let the cases drift apart. Another option is to use `value()` everywhere and let it throw, but then the failure would be an exception report without the reader's text.

With the new loop, `{"version":-2147483648}` still passes when it reads, since the optional is empty and `!refused` is true. If it is refused, the failure carries the error's `message()`. For `{"version":2.5}` the optional holds an error, `!refused` is false as expected, and the kind is then compared with `AppError::Kind::Workflow`. If it wrongly reads, the failure says "read without an error", so the message expression never touches an empty optional.

I considered demanding a piece of the detail for every refused text as well. That would tie the table to wording, and the comment near `not_record` says on purpose that the wording around the record name may change. The error kind is part of what the readers promise, so it is a safer thing to pin down than exact phrases for each wrong type.

The null list deserves a little more than a bare `EXPECT_FALSE`. A value that is not an array is read as one record, and a failure there should carry the same "Failed to decode enterprise runtime state: " introduction as any other failed list. So I will check the kind and the start of the message for null too. Otherwise a null could be refused with an unrelated error and the test would still pass.

The choice between `ASSERT` and `EXPECT` matters here. Where the following line opens the result, the check has to be an `ASSERT`, even though a failure then skips the later checks in that test. Inside the loop I keep `EXPECT`, because the optional is safe to inspect in either state and one wrong case should not hide the others. The accepted and refused texts stay as they are, and the readers need no change.

@@ -11,6 +11,15 @@
 
 namespace holvex::enterprise {
 namespace {
+
+// The error a read was refused with, or nothing when it gave a value. A result's value and error
+// may each be opened only when it holds them, so a check that allows for both outcomes goes
+// through here.
+template <class T>
+std::optional<AppError> refusal_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(IntegrationRecordsTest, EmptyObjectsGiveTheDefaults) {
   auto c = read_connector_config(json::object());
@@ -55,7 +64,8 @@
 // and transform_rules, but not for plain text or lists. The version must be a whole number that
 // fits 32 signed bits: -2147483648 reads, 3000000000 is above 2147483647 and does not. An empty
 // array is a valid rule made up of defaults, while an array with more elements than fields is
-// refused.
+// refused. Every refusal must be a workflow error, and a text that is refused although it should
+// read prints the reader's message.
 TEST(IntegrationRecordsTest, WhatReadsAndWhatIsRefused) {
   enum Kind { Connector, Profile, Mapping, Rule };
   struct Case {
@@ -96,20 +106,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const json v = json::parse(c.text);
-    bool ok = false;
+    std::optional<AppError> refused;
     // The kind selects the reader, since the same text can be valid for one record and not for
     // another.
     switch (c.kind) {
-      case Connector: ok = read_connector_config(v).has_value(); break;
-      case Profile: ok = read_profile_config(v).has_value(); break;
-      case Mapping: ok = read_mapping_config(v).has_value(); break;
-      case Rule: ok = read_mapping_rule(v).has_value(); break;
+      case Connector: refused = refusal_of(read_connector_config(v)); break;
+      case Profile: refused = refusal_of(read_profile_config(v)); break;
+      case Mapping: refused = refusal_of(read_mapping_config(v)); break;
+      case Rule: refused = refusal_of(read_mapping_rule(v)); break;
     }
-    EXPECT_EQ(ok, c.reads);
+    EXPECT_EQ(!refused, c.reads) << (refused ? refused->message() : "read without an error");
+    if (refused) {
+      EXPECT_EQ(refused->kind(), AppError::Kind::Workflow);
+    }
   }
   // A null config stays null; the negative version is kept.
-  EXPECT_TRUE(read_connector_config(json::parse(R"({"config":null})"))->config.is_null());
-  EXPECT_EQ(read_profile_config(json::parse(R"({"version":-1})"))->version, -1);
+  auto null_config = read_connector_config(json::parse(R"({"config":null})"));
+  ASSERT_TRUE(null_config) << null_config.error().message();
+  EXPECT_TRUE(null_config->config.is_null());
+  auto negative = read_profile_config(json::parse(R"({"version":-1})"));
+  ASSERT_TRUE(negative) << negative.error().message();
+  EXPECT_EQ(negative->version, -1);
   // The refusals name the record or the expected type.
   auto not_record = read_connector_config(json("storage.nfs"));
   ASSERT_FALSE(not_record);
@@ -119,6 +136,7 @@
   EXPECT_NE(not_record.error().detail().find("struct IntegrationConnectorConfig"), std::string::npos)
       << not_record.error().detail();
   auto quoted = read_connector_config(json::parse(R"({"enabled":"true"})"));
+  ASSERT_FALSE(quoted);
   EXPECT_NE(quoted.error().detail().find("boolean"), std::string::npos) << quoted.error().detail();
 }
 
@@ -164,12 +182,21 @@
   // A lone object is read as a list of one. Null is not treated as an empty list but refused,
   // whereas an empty array does give an empty list.
   auto single = read_connector_list(json::parse(R"({"id":"only","connector_key":"storage.nfs"})"));
-  ASSERT_TRUE(single);
+  ASSERT_TRUE(single) << single.error().message();
   ASSERT_EQ(single->size(), 1u);
   EXPECT_EQ((*single)[0].id, "only");
-  EXPECT_FALSE(read_connector_list(json(nullptr)));
-  EXPECT_EQ(read_profile_list(json::array())->size(), 0u);
-  EXPECT_EQ(read_mapping_list(json::parse(R"([{}, {}])"))->size(), 2u);
+  // The refused null carries the same introduction as a list with a bad element.
+  auto null_list = read_connector_list(json(nullptr));
+  ASSERT_FALSE(null_list);
+  EXPECT_EQ(null_list.error().kind(), AppError::Kind::Workflow);
+  EXPECT_TRUE(null_list.error().message().starts_with("Workflow error: Failed to decode enterprise runtime state: "))
+      << null_list.error().message();
+  auto no_profiles = read_profile_list(json::array());
+  ASSERT_TRUE(no_profiles) << no_profiles.error().message();
+  EXPECT_EQ(no_profiles->size(), 0u);
+  auto two_mappings = read_mapping_list(json::parse(R"([{}, {}])"));
+  ASSERT_TRUE(two_mappings) << two_mappings.error().message();
+  EXPECT_EQ(two_mappings->size(), 2u);
 }
 
 }  // namespace
